The opening comment promises to say what a start comes to while another instance is running, starting or ending, but no case covers an instance that is still starting: it has the lock and does not listen yet. A start in that time should wait and then hand its request over, or become the first if the other gives the lock back. Named actions also need checking: an instance that is ending must not perform one, and its successor must receive one under its name without being asked to show itself. Otherwise a lost request could go unnoticed.

The comment at the top names three states of the other instance: running, starting and ending. `startDuringTheEnd` deals with the last one and, in its closing lines, with a running instance. The state in between is missing. An instance that has taken the lock but not yet called `listen` looks much like one that is ending, because `notifyHolder` returns false in both cases. The outcome is different, though. The ending one goes away and the newcomer becomes the first, while the starting one begins to listen and should receive the request.

The second gap concerns what is observed. In `startDuringTheEnd` the first attempt calls `raiseFirst` and the second calls `notifyFirst` with "game", yet the only spy on `ending` is `raised`, which records `raiseRequested`. Suppose `ending` emitted `actionRequested("game")` during the second attempt: `raised` would still be empty and the present check would pass. With a spy on `actionRequested` as well, that spy holds one entry and the check fails. Both spies have the same limit: this thread is busy, so they record only what is emitted before `ending` is destroyed.

The successor is likewise tested with one kind of request. `third` calls `raiseFirst`, and `heard` reaches a count of 1. Nothing there would show an action that arrives under another name, or one that wrongly raises the window. I therefore let the same `third` start again with `notifyFirst`, wait for one `actionRequested`, compare its argument with "game", and require that `heard.count()` is still 1. If the action were also treated as a request to show the window, `heard` would normally have 2 entries by then. `becomeFirst` may be called again after it returned false, so a second `start` on the same object is legitimate.

For the starting instance I need something that has the lock and does not listen. A `SingleInstanceLinux` does not offer that state: its public interface has `becomeFirst`, which probably takes the lock and listens in one go, and `stopListening`, which has no way back. `InstanceLock` separates `take` from `listen`, so it can play the starting instance directly. This relies on `SingleInstanceLinux` passing its folder unchanged to its own `InstanceLock`, which is probably so, since both constructors require a folder that belongs to this user alone. I include the header of `InstanceLock` explicitly, because the tests now use the class by name.

A request to show the window gives these values. `start` finds the lock taken, and attempt 1 returns false because nobody listens. After a pause the lock is still taken, and attempt 2 calls `starting.listen()` just before `raiseFirst`, which now returns true. The result is `Start::handedOver` with `attempts` equal to 2, and `called` gets one entry once the event loop runs. With the action "game" the course is the same, but the entry appears in `told`. I do not compare the word at this level, because how an action is written to the pipe is a matter between two `SingleInstanceLinux` objects, and the check on the successor covers the name from end to end.

There is a second way for a starting instance to leave that state. `InstanceLock::release` exists for an instance with the lock that turns out not to be the first after all. A start that meets such an instance must not keep trying to reach it. Here attempt 1 fails, the lock is released in the same call, and the next `becomeFirst` succeeds, so I expect `Start::first` and exactly 1 attempt.

I keep these new cases off the bus. The state in question is that of the lock and the pipe, and calls over the bus block while the thread of the receiver has to answer, which would require a second thread without testing anything more about starting. The disconnected `Location` avoids that.

The cost is small. Each of these starts goes through one `pause` of 100 milliseconds, far below the default `patience` of 40 seconds, so I pass no limit. The checks depend on the number of attempts and not on elapsed time, so a busy computer should not make them fail.

@@ -1,5 +1,6 @@
 // What a start of the program comes to while another instance is running, starting or ending.
 
+#include "Fenwhirl/Platform/Desktop/InstanceLock.h"
 #include "Fenwhirl/Platform/Desktop/SingleInstanceLinux.h"
 #include "PrivateBus.h"
 #include "Support/WaitUntil.h"
@@ -37,6 +38,7 @@
     const QSignalSpy raised(ending.get(), &SingleInstance::raiseRequested);
     ending->stopListening();
     const auto next = where.instance();
+    const QSignalSpy asked(ending.get(), &SingleInstance::actionRequested);
     int attempts = 0;
     const Start start = next->start([&] {
         const bool arrived = attempts == 0 ? next->raiseFirst() : next->notifyFirst(QStringLiteral("game"));
@@ -48,11 +50,18 @@
     EXPECT_EQ(start, Start::first);
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(raised.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
     // The next one can be found.
     const QSignalSpy heard(next.get(), &SingleInstance::raiseRequested);
     const auto third = Location{where.folder, false}.instance();
     EXPECT_EQ(third->start([&] { return third->raiseFirst(); }), Start::handedOver);
     EXPECT_TRUE(waitUntil([&] { return heard.count() == 1; }));
+    // It also receives an action, and does not show itself for that.
+    const QSignalSpy told(next.get(), &SingleInstance::actionRequested);
+    EXPECT_EQ(third->start([&] { return third->notifyFirst(QStringLiteral("game")); }), Start::handedOver);
+    EXPECT_TRUE(waitUntil([&] { return told.count() == 1; }));
+    EXPECT_TRUE(told.value(0).value(0).toString() == QStringLiteral("game"));
+    EXPECT_EQ(heard.count(), 1);
 }
 
 } // namespace
@@ -95,6 +104,46 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// An instance that is just starting has the lock before it listens.
+TEST(InstanceStart, DuringTheStartOfAnotherWaitsAndHandsOver) {
+    for (const QString& action : {QString(), QStringLiteral("game")}) { // without an action: to show itself
+        const QTemporaryDir folder;
+        InstanceLock starting(folder.path());
+        ASSERT_TRUE(starting.take());
+        const QSignalSpy called(&starting, &InstanceLock::called);
+        const QSignalSpy told(&starting, &InstanceLock::told);
+        const auto next = Location{folder.path(), false}.instance();
+        int attempts = 0;
+        const Start start = next->start([&] {
+            if (++attempts == 2) {
+                starting.listen();
+            }
+            return action.isEmpty() ? next->raiseFirst() : next->notifyFirst(action);
+        });
+        EXPECT_EQ(start, Start::handedOver);
+        EXPECT_EQ(attempts, 2);
+        const QSignalSpy& heard = action.isEmpty() ? called : told;
+        EXPECT_TRUE(waitUntil([&] { return heard.count() == 1; }));
+    }
+}
+
+// The other one has the lock, but turns out not to be the first after all.
+TEST(InstanceStart, DuringTheStartOfAnotherThatGivesUpIsFirst) {
+    const QTemporaryDir folder;
+    InstanceLock starting(folder.path());
+    ASSERT_TRUE(starting.take());
+    const auto next = Location{folder.path(), false}.instance();
+    int attempts = 0;
+    const Start start = next->start([&] {
+        ++attempts;
+        const bool arrived = next->raiseFirst();
+        starting.release();
+        return arrived;
+    });
+    EXPECT_EQ(start, Start::first);
+    EXPECT_EQ(attempts, 1);
+}
+
 TEST(InstanceStart, WithoutAnAnswerEndsWhenTheTimeIsOver) {
     const QTemporaryDir folder;
     const Location where{folder.path(), false};
